The settings readers keep values that they should reject. A "PowerupPrice" whose amount is out of range is reported as a problem, yet it still replaces the current price. A shop offer with an out-of-range item or cost amount is reported and still goes on sale. An offer whose "UID", "SKU" or "Rarity" has the wrong type is accepted with the default and is missing from the problem list, so a bad "SKU" turns it into an offer sold for its cost. Report such offers and skip them, and keep the current powerup price when the new one is invalid. Absent or null optional fields must stay acceptable.

The readers are meant to collect problems and leave bad data out, but two places record a problem and then keep the value anyway. A third place does not record a problem at all. All three end the same way: a setting that breaks its documented range or type reaches the game.

The first place is `PowerupPrice`. `ReadItem` writes straight into `out.PowerupPrice`, and the range check runs afterwards on the value already stored there. With an amount of -5, the present code appends a problem for `PowerupPrice.Amount` and leaves -5 in the configuration, so the lobby would offer a boost at a negative price. A malformed item has a related weakness: the conversion can fill in some fields before it fails, so the current price may end up half overwritten.

The second place is the end of the shop loop. The amounts of `ItemWithPrice.Data` and of the optional `Cost` go through `item.Number`, but `push_back` follows whatever those checks found. An offer with a cost amount of -1 is therefore reported and sold. The header says that bad entries are skipped and gives 0 to `MaxAmount` as the range for both amounts, so the loop contradicts its own contract.

The third place is the reading of `UID`, `SKU` and `Rarity` through `Engine::JsonGet`. That function returns the default when the member has another type, and it only logs a warning, so the `problems` list never hears of it. For `SKU` the default has a meaning: an empty `SKU` means the offer is sold for its cost, while "ads" means it is given for a rewarded ad. An offer with `SKU` set to the number 5 is thus stored as an ordinary priced offer. In the same way, a `Rarity` of "VIP" written as text becomes 0, which is `BASIC`.

For the price, I read into a local `Pelorin::Item` and assign it only after it has passed. The local starts as a copy of the current price, so the conversion begins from the same state as it does today. The range check gets its own `RangeCheck` with the same empty prefix, because the shared `check` has already looked at `SizeCoeff`, and a bad coefficient must not cost a good price. With an amount of -5 the problem is still reported, but `out.PowerupPrice` keeps what it held. With an amount of 50 the new price is stored as before.

For the offers, the per-entry `item` check is already there, so the natural rule is to store the offer only when `item.Ok()` holds. I construct that check at the top of the iteration, so that problems with the plain members count against the same offer as problems with its amounts. The index has not advanced at that point, so the prefix still gives the entry's position in the JSON list.

The plain members need a reader that tells an absent value from a wrong one, which the return value of `JsonGet` cannot do. A small `ReadMember` template leaves the default in place for an absent or null member and reports anything that `Engine::JsonDetail::Read` refuses. I considered testing the JSON types by hand, but integers have awkward rules: 2.0 counts as 2, while 1.5 and 3000000000 are refused for an `int`. `JsonGet` relies on the same `Read`, so using it keeps the set of accepted values the same, at the price of reaching into a detail namespace. The logged warning for these three members goes away, and an entry in `problems` takes its place.

Concretely, take a first offer with `SKU` 5 and a valid `ItemWithPrice`. The present code stores it with an empty `SKU` and adds no problem. With the new code, the problem says that shop item 0 has no valid "SKU" and is skipped, and `ShopItems` does not contain the offer. The wording follows the existing message for a missing `ItemWithPrice`. A `Rarity` of 4 still takes the existing range branch with its existing text. A `Rarity` of "VIP" leaves the local `rarity` at 0, passes that branch, and is stopped by `item.Ok()` at the end.

An entry that is not an object at all must not gain extra messages. `ReadMember` tests `is_object()` before `find` and treats such an entry as having no members, so only the `ItemWithPrice` problem is reported for it. An offer with several faults may now yield several problems, which helps whoever corrects the file. It still has to be checked that the shipped shop data writes each `UID` as a string, because a numeric one is now skipped.

Tests should pin down that a negative or oversized powerup amount leaves a preset price unchanged, also when `SizeCoeff` is fine, and that a valid price is stored even when `SizeCoeff` is out of range. For the shop, a list of three offers whose middle one has a bad cost amount should give two stored offers and one problem. Further cases should cover wrong types for `UID`, `SKU` and `Rarity`, null and absent members that keep their defaults, and a `Rarity` of 2.0 that is still read as `EPIC`.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into the general and shop settings, checking ranges and collecting readable
  * problems instead of throwing for a bad item. Each reader first checks the outer shape, and
  * returns early with the existing list untouched if that is wrong. It then clears the list and
- * rebuilds it entry by entry, so one rejected entry does not cost the others.
+ * rebuilds it entry by entry, so one rejected entry does not cost the others. A shop offer with a
+ * reported problem is such a rejected entry, and an invalid powerup price leaves the current price
+ * in place.
  */
 #include "game/app/ConfigAssets.h"
 
@@ -16,6 +18,19 @@
 
 namespace
 {
+// Reads an optional plain member of a shop offer. An absent or null member leaves out at its
+// default. A value of another type is a problem and not a default, because defaults have meanings
+// of their own: an offer with an empty SKU is sold for its cost.
+template <typename T>
+void ReadMember(const Pelorin::Json& e, const char* key, T& out, Engine::RangeCheck& item)
+{
+    auto it = e.is_object() ? e.find(key) : e.end();
+    if (it == e.end() || it->is_null()) return;
+    // The same conversion as in JsonGet, so a whole number written as 2.0 is still an integer.
+    if (!Engine::JsonDetail::Read(*it, out))
+        item.Problem("has no valid \"" + std::string(key) + "\"; skipped");
+}
+
 // Turns the exception that from_json throws for a malformed item into false, so the caller can
 // report it and carry on.
 bool ReadItem(const Pelorin::Json& j, Pelorin::Item& out)
@@ -46,10 +61,18 @@
                                 out.SizeCoeff);
     if (auto it = j.find("PowerupPrice"); it != j.end())
     {
-        if (!ReadItem(*it, out.PowerupPrice))
+        // The price is read into a copy, so the current one stays when the new one is malformed or
+        // out of range.
+        Pelorin::Item price = out.PowerupPrice;
+        if (!ReadItem(*it, price))
             problems.push_back("\"PowerupPrice\" is not an item");
         else
-            check.Number("PowerupPrice.Amount", out.PowerupPrice.Amount, 0, GeneralConfigSO::MaxAmount, true);
+        {
+            // A check of its own, so a bad SizeCoeff does not count against a good price.
+            Engine::RangeCheck inner("", problems);
+            inner.Number("PowerupPrice.Amount", price.Amount, 0, GeneralConfigSO::MaxAmount, true);
+            if (inner.Ok()) out.PowerupPrice = std::move(price);
+        }
     }
     auto it = j.find("AllTasks");
     // A missing list is not a problem: the tasks already in out stay.
@@ -107,9 +130,12 @@
     for (const auto& e : *it)
     {
         ShopItemData d;
-        d.UID = Engine::JsonGet(e, "UID", "");
-        d.SKU = Engine::JsonGet(e, "SKU", "");
-        const int rarity = Engine::JsonGet<int>(e, "Rarity", 0);
+        // One check for the whole offer: a problem with any member keeps the offer out of the list.
+        Engine::RangeCheck item("shop item " + std::to_string(index), problems);
+        int rarity = 0;
+        ReadMember(e, "UID", d.UID, item);
+        ReadMember(e, "SKU", d.SKU, item);
+        ReadMember(e, "Rarity", rarity, item);
         // The range test must precede the cast to RARITY. The message advances the index itself
         // because continue skips the increment at the loop's end: a Rarity of 4 at position 2 is
         // reported as item 2, and the next entry is 3.
@@ -119,7 +145,6 @@
                                std::to_string(rarity) + " outside 0 .. 3; skipped");
             continue;
         }
-        Engine::RangeCheck item("shop item " + std::to_string(index), problems);
         d.Rarity = static_cast<ShopItemData::RARITY>(rarity);
         bool ok = false;
         if (auto p = e.is_object() ? e.find("ItemWithPrice") : e.end(); p != e.end())
@@ -141,7 +166,8 @@
             if (d.ItemWithPrice.Cost)
                 item.Number("ItemWithPrice.Cost.Amount", d.ItemWithPrice.Cost->Amount, 0,
                             GeneralConfigSO::MaxAmount, true);
-            out.ShopItems.push_back(std::move(d));
+            // As with the tasks, an offer with a reported problem is not stored.
+            if (item.Ok()) out.ShopItems.push_back(std::move(d));
         }
         else
             problems.push_back("shop item " + std::to_string(index) +
